After a read that repaired values, the warning bar lists what was changed, but the list is only text. The user has to read "macro 2, step 6", open the right page and look for the step by hand, while a refused upload already leads to its binding. Each row of the list should open the place it names, by mouse and by keyboard: a layer key or macro step is shown in the keymap editor, a macro's times or length open the macro editor, and a device time opens the device settings page. The chosen row should survive a change of interface language.

The two notices this class shows are unequal today. For a refused binding, showRefusal moves the router to routes::keymap, takes the KeymapEditorPage from the host and calls showBinding with the refused place. For repairs, showRepairs fills a QListWidget with one text line per model::ConfigRepair, and nothing is connected to that list. The user reads where a value was replaced and then has to find it alone.

The cause is not missing data. Every ConfigRepair carries a place, which has the same type, model::RepairPlace, as the place of a refused binding. The loop passes each repair to repairText and keeps only the resulting line. The list is also set to QAbstractItemView::NoSelection, which suits a passive text box but gives no mark of which row the user is working on.

So the natural step is to let both notices share one way of reaching a place. I move the navigation out of showRefusal into a free function, openPlace, in the anonymous namespace, taking the router, the host and the place. A private member function would do as well, but it would need a declaration in the class, and the function needs nothing of the object except those two references. Its order stays as it is in showRefusal: first the route, then the host's page, because the route change replaces the page.

The places need more distinctions than a refusal does. A repair can concern a layer key, a macro step, a macro's tap time, wait time or length, or the device's idle or sleep time. The comment on showBinding speaks of a layer key or a macro step, so I pass it only those two parts. For idleTime and sleepTime the right destination is routes::deviceConfig, and openPlace returns after going there, since that page has no binding to point at.

The macro times and the macro length fall in between. They name a macro in group but leave index without a meaning. I could turn them into a macroStep with index 0 and call showBinding, but a macro whose tap time was repaired may have no steps at all, and then I would point at a step that does not exist. Instead I call setEditView with EditView::macro, which brings up the macro editor. The row still names the macro, so the user picks it there. This is less exact than a step, but it claims nothing false.

Next is what a row remembers. Reading loadedConfig().repairs() again at the moment of the click looks cheaper, but the loaded configuration empties its repairs after an upload or a reset. A list still on screen would then have rows with no matching entry. I therefore collect the places in a vector while the rows are added and move it into the handler. Row and vector index agree because both grow in the same loop and nothing sorts the list, so places.at(list->row(item)) is always the place of that line.

For the triggers I connect itemClicked and itemActivated to the same handler. itemActivated covers the Enter key, but with the mouse it needs a double click in many styles, and a row that behaves like a link should answer a single click. In styles that activate on a single click both signals arrive for one click. That is harmless: Router::go does nothing when the path is already the location, and asking the page to show the same binding again should leave it where it is.

The list has to look as if it can be used. SingleSelection marks the row last chosen, which helps someone working through a list of more than the six rows that fit without scrolling. A pointing hand cursor on the viewport tells mouse users that the rows lead somewhere, and putting it on the viewport leaves the scroll bar with its normal cursor. I do not add a hint text, because a new text id would probably need entries in translation files as well, and the existing title and content remain true.

Once a row can be current, retranslate has something to lose. It builds the bar again through showRepairs, and a new QListWidget has no current row. I read currentRow before the rebuild and set it on the new list afterwards. Both lookups go through a small helper, repairListIn, which returns null for a null bar or for a bar without the repairs list, so another notice is still left alone. If showRepairs returns false, the old bar stays and there is no row to restore. If no row was current, the value is -1, and setCurrentRow(-1) simply leaves the new list without one.

Take a repair whose place is macroStep with group 2 and index 5, which the user reads as macro 2, step 6, and suppose the window is on the home page. Today a click on that row changes nothing: the location stays "/". With the new handler the router goes to "/edit/keymap", the host's page is the KeymapEditorPage, and showBinding receives exactly that place. For a repaired idle time the same click ends at "/edit/device_config" and calls nothing on a keymap page. For the language change, suppose row 4 is current: the rebuilt list has currentRow -1 today, and has 4 afterwards.

The refusal should behave as before. Its place names a binding, so it is a layer key or a macro step, and openPlace goes to routes::keymap and calls showBinding just as the present lines do. The null check on the qobject_cast stays too, so a host that shows some other page is tolerated. The bar is shown before the route changes, and that order already works for the refusal, so the repairs bar should likewise stay open while the user goes from row to row.

One case I still have to check is a stale place. The list stays until it is closed, so the user may remove a repaired macro step and then click its row. A refusal never raises this question, because its place is looked up in the edited keymap just before it is used. I expect showBinding to cope with a step that is gone, but its handling of an index past the last step deserves a look before this is finished.

A test should build a configuration with one repair of each group: a layer key, a macro step, a macro time and a device time. It should click each row and compare the router's location, and for the macro time also check that editView is EditView::macro. Pressing Enter on a current row should give the same result as a click. Another case should make a row current, call retranslate and expect the same currentRow in the new list. Finally, a refused upload should still end on the keymap page at its binding, since that path now runs through the shared function.

@@ -2,7 +2,8 @@
  * Turns the end of an operation into an info bar when it brought repairs or a refused binding, and
  * tells the caller whether it did. A signal from the loaded configuration only raises a flag;
  * showFor consumes that flag once the operation has ended and picks the repairs list or the
- * refusal. A refusal also moves the window to the keymap page and points at the binding.
+ * refusal. A refusal also moves the window to the keymap page and points at the binding. A row of
+ * the repairs list does the like for its own value, but only when the user clicks or activates it.
  */
 #include "ui/shell/repair_notices.h"
 
@@ -12,6 +13,7 @@
 #include "config/operations/loaded_config.h"
 #include "config/operations/operation_state.h"
 #include "model/keyboard/keyboard_error.h"
+#include "model/records/config_repair_record.h"
 #include "model/records/config_repair_text.h"
 #include "ui/pages/keymap/keymap_editor_page.h"
 #include "ui/shell/info_bar_presenter.h"
@@ -21,15 +23,45 @@
 
 #include <algorithm>
 #include <QListWidget>
+#include <utility>
+#include <vector>
 
 namespace ruzedor::ui {
 namespace {
 
 // The repair lines scroll past this many.
 constexpr int listMaxRows = 6;
-// Set on the list when it is built and searched for in retranslate, which is how the repairs bar
+// Set on the list when it is built and searched for by repairListIn, which is how the repairs bar
 // is told from other bars.
 const auto repairListName = QStringLiteral("repairList");
+
+// The repairs list `bar` holds; null for another notice and for no bar.
+QListWidget* repairListIn(const InfoBar* bar) {
+    return bar != nullptr ? bar->findChild<QListWidget*>(repairListName) : nullptr;
+}
+
+// Moves the window to the page where the value at `place` is edited, and to the value itself as
+// far as that page can point at it.
+void openPlace(Router& router, PageHost& host, const model::RepairPlace& place) {
+    using Part = model::RepairPlace::Part;
+    if (place.part == Part::idleTime || place.part == Part::sleepTime) {
+        router.go(routes::deviceConfig);
+        return;
+    }
+    // Going to the route comes before asking the host for its page, because the route change
+    // replaces the page shown.
+    router.go(routes::keymap);
+    auto* page = qobject_cast<KeymapEditorPage*>(host.page());
+    if (page == nullptr) {
+        return;
+    }
+    if (place.part == Part::layerKey || place.part == Part::macroStep) {
+        page->showBinding(place);
+    } else {
+        // A macro's times and length name no step, and the macro may have none to point at.
+        page->setEditView(KeymapEditorPage::EditView::macro);
+    }
+}
 
 } // namespace
 
@@ -67,17 +99,30 @@
     }
     auto* list = new QListWidget;
     list->setObjectName(repairListName);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row marks the repair last opened; the cursor shows that the rows lead somewhere.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->viewport()->setCursor(Qt::PointingHandCursor);
     //% "Repaired values"
     list->setAccessibleName(qtTrId("repairs.list.accessibleName"));
+    // The place of each row, in row order. Kept with the list, since an upload empties repairs()
+    // while the bar may still be open.
+    std::vector<model::RepairPlace> places;
     for (const model::ConfigRepair& repair : loaded.repairs()) {
         list->addItem(model::repairText(repair, loaded.keymap(), model::baseKeyTable()));
+        places.push_back(repair.place);
     }
     // As tall as its lines, up to a few: a short list leaves no empty box behind it.
     const int rows = std::min(list->count(), listMaxRows);
     // Needs the rows already added, since the height is measured from row 0. With rows of 20 and a
     // frame of 1, three repairs give 62 and ten give 122, the rest being scrolled.
     list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    const auto openRow = [this, list, places = std::move(places)](const QListWidgetItem* item) {
+        openPlace(router_, host_, places.at(static_cast<std::size_t>(list->row(item))));
+    };
+    // A click for the mouse, activation for the Enter key. Some styles send both for one click,
+    // which only opens the same place twice.
+    connect(list, &QListWidget::itemClicked, this, openRow);
+    connect(list, &QListWidget::itemActivated, this, openRow);
     //% "Some values were repaired"
     bars_.show(Severity::warning, qtTrId("repairs.infoBar.title"),
                //% "What was read cannot all be written back as it is; the tool changed these values:"
@@ -86,11 +131,19 @@
 }
 
 void RepairNotices::retranslate() {
-    const InfoBar* bar = bars_.current();
     // Rebuilds the bar only if the current one holds the repairs list, so another notice is not
     // replaced.
-    if (bar != nullptr && bar->findChild<QListWidget*>(repairListName) != nullptr) {
-        showRepairs();
+    const QListWidget* shown = repairListIn(bars_.current());
+    if (shown == nullptr) {
+        return;
+    }
+    // Read before the rebuild, which replaces the list; the user keeps the row they were at.
+    const int row = shown->currentRow();
+    if (!showRepairs()) {
+        return;
+    }
+    if (QListWidget* rebuilt = repairListIn(bars_.current())) {
+        rebuilt->setCurrentRow(row);
     }
 }
 
@@ -110,12 +163,7 @@
                state.error->detailText() + QLatin1Char('\n') +
                    model::refusedBindingText(*refused, edited, model::baseKeyTable()),
                errorMilliseconds);
-    // Going to the route comes before asking the host for its page, because the route change
-    // replaces the page shown.
-    router_.go(routes::keymap);
-    if (auto* page = qobject_cast<KeymapEditorPage*>(host_.page())) {
-        page->showBinding(refused->place);
-    }
+    openPlace(router_, host_, refused->place);
     return true;
 }
 
